The page layout test passes through three odd window sizes and a minimise/restore, but it only compares control positions once, at 1000x640. A control that ends up elsewhere on a second visit to an odd size, or on a return to the design size, goes unnoticed. When the comparison does fail, it sets two whole lists of rectangles against each other and does not say which control moved. Coming back to any size the test has used should place every control as on the first visit, and a failure should name the size, the control and both rectangles.

The test takes the placement at 1000x640 as `big`, goes to the design size and checks the table rectangles there. It then resizes through 1111x701, 1003x641 and 1400x877, minimises, restores, returns to 1000x640 and compares with `big`. The loop over the odd sizes only calls `resize`, so nothing looks at where the controls are at those sizes. The design size is checked on the way out but is not visited again after the odd sizes and the restore.

That is a weak spot, because the odd sizes are where scaled rectangles fall between pixels. At 1000x640 a rounding error that depends on the previous size may happen to cancel, and then the one comparison says all is well. `PageBase` promises that each entry is placed from its design rectangle on every resize, so the placement should depend on the current size and not on the path taken to it. The test should hold the pages to that promise at each size it uses.

The second weakness is the failure message. `Placed` returns a bare `std::vector<QRect>` in table order, and `EXPECT_EQ` compares two such vectors as a whole. The control id is lost at that point, and since googletest has probably no printer for `QRect`, the output is likely raw bytes. Whoever reads the failure has to work out which control moved and by how much.

I keep a list called `visited`, holding each size with the placement seen there, and fill it through a small local lambda that resizes and records. The first visits run in the present order: 1000x640, the design size, then the three odd sizes. After the restore I walk the list backwards, resize to each size again and compare. Going backwards matters: 1111x701 is first reached from the design size and later from 1003x641, and the design size is first reached from 1000x640 and later from 1111x701. Repeating the forward order would reach 1003x641 and 1400x877 from the same neighbour both times, which says less about path dependence. The walk still ends with the existing comparison at 1000x640.

I could instead compute the expected rectangle at each odd size from the table and the scale factors. That would copy the rounding rule of the layout code into the test, and the test would have to handle modes other than 6 and the entries with a percentage above 100 that the design-size check leaves out. Comparing a size with its own first visit needs none of that, and it covers every entry whatever its mode. The absolute check against the table stays at the design size, where the rectangles need no scaling.

To name the control, `Placed` now returns a map from id to rectangle. An id that occurs twice in the table collapses into one key, but both entries would read the geometry of the same control, so nothing is lost. A missing control still gives a null rectangle, as it does today. A new `ExpectPlaced` compares the number of ids and then each rectangle, so a table that changes its set of ids between visits still fails. The rectangles are compared as text made of x, y, width and height. Those four values determine a `QRect`, so the text comparison is exactly as strict as the present one.

Take a control 1107 that sits at 26,48 with size 157x33 on the first visit to 1111x701, and suppose it came back at 25,48 on a second visit. Under the present lines there is no second visit to that size, so the test passes as long as 1000x640 agrees. Under the new lines the check fails under the trace 1111x701, with "control 1107" and the two texts "25,48 157x33" and "26,48 157x33". If the same slip happened at 1000x640, today's test would fail too, but it would print two complete vectors without an id.

Restoring deserves a thought. The window is at 1400x877 when it is minimised, so the first step back asks for the size it probably still has. If so, `resize` does nothing and the comparison examines the placement that the restore itself left behind, which the present test never does. If the platform restores some other size, the call triggers an ordinary re-layout and the comparison is equally valid.

The design-size check against the table keeps its condition and its count of placed controls, and only its failure text changes to the same readable form. The checks should hold for all six pages, since they follow from the promise in `PageBase`. What still has to be confirmed is that no page adjusts a control in its own resize handling in a way that depends on the previous size; if one did, that would be the drift this test is meant to find. I also include the standard headers for the string, pair and vector types that the test uses.

@@ -7,6 +7,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/cam/cam_page.h"
 #include "ui/comm/comm_page.h"
@@ -27,14 +30,36 @@
     return {name, [] { return std::unique_ptr<PageBase>(std::make_unique<T>()); }};
 }
 
-// Where every control of the table is now, in table order.
-std::vector<QRect> Placed(const PageBase& page) {
-    std::vector<QRect> rects;
+// "1111x701", for failure messages.
+std::string SizeText(const QSize& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// "10,20 60x14": position and size, for failure messages.
+std::string RectText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + SizeText(r.size());
+}
+
+// Where every control of the table is now, by its id; a null rectangle for an
+// entry whose control does not exist.
+std::map<int, QRect> Placed(const PageBase& page) {
+    std::map<int, QRect> rects;
     for (const auto& e : page.LayoutTable()) {
         const QWidget* c = page.Control(e.id);
-        rects.push_back(c != nullptr ? c->geometry() : QRect());
+        rects[e.id] = c != nullptr ? c->geometry() : QRect();
     }
     return rects;
+}
+
+// Expects every control where `before` has it; a failure names the control.
+void ExpectPlaced(const PageBase& page, const std::map<int, QRect>& before) {
+    const std::map<int, QRect> now = Placed(page);
+    EXPECT_EQ(now.size(), before.size());
+    for (const auto& [id, rect] : before) {
+        const auto it = now.find(id);
+        EXPECT_EQ(it != now.end() ? RectText(it->second) : "no entry", RectText(rect))
+            << "control " << id;
+    }
 }
 
 TEST(ShellPagesLayout, ControlsSitAtTheirTableRectanglesAndDoNotDrift) {
@@ -52,10 +77,15 @@
         ASSERT_GT(page->DesignWidth(), 0);
         page->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
-        page->resize(1000, 640);
-        const std::vector<QRect> big = Placed(*page);
+        // Each size used, with the placement its first visit gave.
+        std::vector<std::pair<QSize, std::map<int, QRect>>> visited;
+        const auto visit = [&](const QSize& size) {
+            page->resize(size);
+            visited.emplace_back(size, Placed(*page));
+        };
+        visit(QSize(1000, 640));
 
-        page->resize(page->DesignWidth(), page->DesignHeight());
+        visit(QSize(page->DesignWidth(), page->DesignHeight()));
         // A later entry for the same control is where it ends up.
         std::map<int, QRect> table;
         for (const auto& e : page->LayoutTable()) {
@@ -66,19 +96,23 @@
         int placed = 0;
         for (const auto& [id, rect] : table) {
             if (const QWidget* c = page->Control(id)) {
-                EXPECT_EQ(c->geometry(), rect) << id;
+                EXPECT_EQ(RectText(c->geometry()), RectText(rect)) << "control " << id;
                 ++placed;
             }
         }
         EXPECT_GT(placed, 0);
 
         for (const QSize s : {QSize(1111, 701), QSize(1003, 641), QSize(1400, 877)}) {
-            page->resize(s);
+            visit(s);
         }
         page->showMinimized();
         page->showNormal();
-        page->resize(1000, 640);
-        EXPECT_EQ(Placed(*page), big);
+        // Backwards, so that a size is reached from another one than before.
+        for (auto v = visited.rbegin(); v != visited.rend(); ++v) {
+            SCOPED_TRACE(SizeText(v->first));
+            page->resize(v->first);
+            ExpectPlaced(*page, v->second);
+        }
     }
 }
 
